When a new project item cannot be added, the user often learns nothing. `CreateNewChildItem` returns null without a message if the matching type allows only one item and it already exists, if the item cannot be created, or if its file cannot be loaded. The header promises a message when no type makes the item. `CreateFromInfo` likewise says nothing about a node that does not load from files. In these cases the user should get the reason, once per attempt. Return values, existing message texts and recorded error codes must stay as they are.

`CreateNewChildItem` walks the offered types, and for a type whose key matches it has several ways to give up. A single-item type whose name is already taken under the parent hits `continue`. So does a type whose `CreateItem` fails or returns no node, and so does a node that is not an `IpwFileNode` or whose `ReloadFromFile` fails or loads nothing. When the loop runs out, the function returns null. None of these exits keeps any trace of what went wrong.

The comment above the function admits the consequence: the result is null both after a shown clash and after a silent failure, so a caller cannot tell whether the user has seen an error. The header says something stronger, namely that the result is nil after a message when no type makes the item. At least the checkpoints plug-in passes the returned node straight on, so the natural place for the explanation is here, where the cause is still known.

The simplest fix would be to call `ShowProjectError` at each `continue`. That is wrong for a loop that tries alternatives. If the first matching type fails and the second one succeeds, the user would read an error about an item that was in fact added. If both fail, there would be two dialogs for one action. The message therefore has to wait until the loop has ended without a node.

So each passed-over type adds its reason to a local vector, and `ShowNoNewChild` shows them all after the loop, one per line, joined with `kCrLf` as other messages here are. `AddReason` drops a text that is already in the vector, because two types that fail on the same file in the same way would otherwise give the same line twice. When a type succeeds, the function returns the node and the collected reasons simply go out of scope.

Take one matching type with the caption "Web Test" and `params` equal to "/p/sub", where that path is a folder and the load fails. Today `refuse()` runs, the loop continues and ends, and the caller gets null with nothing shown. With the new lines the caller still gets null, but the user reads "Unable to add the 'Web Test' element." followed by the text of `FolderInPlaceText`, which is "The '/p/sub' file is a folder, not a file."

A second example is a `CreateItem` that returns 0x80004005. Today that also ends in a silent null. Now the second line reads "The element could not be created. Error code: 0x80004005." The number is useful because it is all the function knows about such a failure. A call that succeeds but gives no node has no failure code to show, so `FailureCodeText` returns an empty text and only the first sentence remains.

For a failed load I want something better than "could not be loaded", so `LoadRefusalText` asks `KindOfName` what is at the path. It distinguishes a blank name, a folder, a name the system cannot follow, a missing file and a file that exists but was not accepted. I call it only after the node has refused. Checking beforehand would be tempting, but it could turn away a path that some node type handles today, and that would change which items can be added.

The combined load condition has to be split in two. A node without `IpwFileNode` and a node whose load fails need different explanations, and the `HRESULT` of `ReloadFromFile` has to be kept for the text. Both branches still call `refuse()` before they continue, so a rejected node is finalized exactly as before. I compose the reason after `refuse()`, so the finalization does not depend on building a text.

One silent null stays on purpose. If no offered type has the requested key, no reason is collected and `ShowNoNewChild` returns at once. In that case this provider was asked for something it does not offer, and a host that tries several providers in turn would probably produce a spurious error for each of them. The new comment on the function says this, so a null without a message now has a defined meaning.

`ShowProjectError` reaches the host's messenger, and the project helpers raise when a service is missing. Today these exits return null without needing a messenger at all, and a host without one should keep getting null instead of an exception. `ShowNoNewChild` therefore swallows a failure to show the message, as `TypeCaption` already does for captions. The clash path keeps its own behaviour, since it already shows its message directly.

The message also needs the type's caption in cases where it was not converted before. An item type could leave property 2 empty or null, and converting a null value may raise. I take the check that `AttributeText` already makes and put it into `TextOf`, so that the caption and the attributes follow one rule. `AttributeText` still gives an empty text for a missing node, a failed read, and an empty or null value.

`CreateFromInfo` has the same gap in one place: `if (!fileNode) return false;` leaves no recorded error and no message. Its other refusals each repeat the choice between `SetNodeError` and `ShowProjectError`, and a fourth copy would be one too many. `ReportCreationError` makes that choice once. The codes 0, 103 and 101, the help context 4010 and the texts all pass through unchanged, and the new refusal uses code 0, which the blank-path case already uses for a general reason.

I leave the last line of `CreateFromInfo` alone. When `ReloadFromFile` succeeds but reports nothing loaded, the node has seen the file's content and has probably recorded a more precise error of its own. Writing a general text over that would lose information. Whether every file node records such an error still has to be checked, but that belongs to the node's loading code.

Tests should pin down the message count as much as the text. A failing load with one matching type gives null and exactly one message, and a failing type followed by a working one gives the node and no message. Two types failing alike give one reason line, and an unknown key gives null in silence. A second single-item child gives null with the "only one element" reason. For `CreateFromInfo`, a node without `IpwFileNode` and with an existing file should return false with the reason recorded when it has `IpwNodeLastError`, and shown when it does not.

@@ -9,6 +9,7 @@
 #include "project/storage/node_file_helpers.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/files/file_utils.h"
 #include "platform/automation/bstr.h"
@@ -35,12 +36,18 @@
   return QueryAs<I>(answer.Get());
 }
 
+// The text of a value that may be unset: an empty or null value gives an empty text.
+WideString TextOf(const OleVariant& value) {
+  if (value.IsEmpty() || value.IsNull()) return {};
+  return value.AsString();
+}
+
 WideString AttributeText(IpwProjectNode* node, std::int32_t id) {
   OleVariant value;
   // A missing node, a failed read and an empty or null value all give an empty text, so callers
   // cannot tell them apart.
-  if (!node || Failed(node->GetAttribute(id, value.Put())) || value.IsEmpty() || value.IsNull()) return {};
-  return value.AsString();
+  if (!node || Failed(node->GetAttribute(id, value.Put()))) return {};
+  return TextOf(value);
 }
 
 WideString TypeCaption(IcvBaseManager* manager, IpwProjectNode* node) {
@@ -51,6 +58,14 @@
   } catch (...) {
     return {};
   }
+}
+
+// Records `reason` under `code` on a node that can keep its last error; for any other node the
+// user is shown `message` at once.
+void ReportCreationError(IcvBaseManager* manager, IpwProjectNode* node, std::int32_t code, WideStringView reason,
+                         WideStringView message, std::int32_t helpContext) {
+  if (auto lastError = QueryAs<IpwNodeLastError>(node)) lastError->SetNodeError(code, BString(reason).Get());
+  else ShowProjectError(manager, message, helpContext);
 }
 
 WideString PendingName(IpwProjectNode* node, bool source) {
@@ -69,6 +84,55 @@
   // No node on the way up is being saved to another name, so the starting node's storage file
   // counts.
   return GetStorageFileName(node);
+}
+
+constexpr WideStringView kNoFileNodeText = u"An element of this type is not loaded from a file.";
+
+// A sentence with the code of a failed call, to follow another sentence. A call that succeeded
+// but gave nothing has no code worth showing, so the text is then empty.
+WideString FailureCodeText(HRESULT result) {
+  if (!Failed(result)) return {};
+  return WideFormat(u" Error code: %s.", {AsciiToWide(HexCode(static_cast<std::uint32_t>(result)))});
+}
+
+// Why a new node did not take the file at `path`. This is asked only after the node has refused,
+// so the look at the disk explains a failure and never causes one.
+WideString LoadRefusalText(WideStringView path, HRESULT result) {
+  if (WideTrim(path).empty()) return u"No file name is given for the element.";
+  switch (KindOfName(path)) {
+    case TNameKind::Folder:
+      return FolderInPlaceText(path);
+    case TNameKind::Unusable:
+      return UnusableNameText(path);
+    case TNameKind::Missing:
+      return WideFormat(u"The '%s' file does not exist and could not be created.", {path}) + FailureCodeText(result);
+    case TNameKind::File:
+      break;
+  }
+  return WideFormat(u"The '%s' file could not be loaded.", {path}) + FailureCodeText(result);
+}
+
+void AddReason(std::vector<WideString>& reasons, WideStringView reason) {
+  // Types that fail in the same way give one line, so the user does not read a text twice.
+  for (const WideString& known : reasons)
+    if (known == reason) return;
+  reasons.emplace_back(reason);
+}
+
+// Tells the user in one message why no type gave a new child. Without reasons nothing is shown.
+void ShowNoNewChild(IcvBaseManager* manager, WideStringView caption, const std::vector<WideString>& reasons) {
+  if (reasons.empty()) return;
+  WideString text = WideFormat(u"Unable to add the '%s' element.", {caption});
+  for (const WideString& reason : reasons) {
+    text += kCrLf;
+    text += reason;
+  }
+  // The null result already says that there is no child, so a host that cannot show the message
+  // gets that result and not an exception.
+  try {
+    ShowProjectError(manager, text, 0);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -278,11 +342,14 @@
 }
 
 // Tries each offered type whose key matches until one yields a loaded node. A type that cannot
-// create or load its item is passed over without a message, but a clash with a sibling is shown
-// and ends the search. The result is null in both cases, so a caller cannot tell from it whether
-// the user has seen an error.
+// create or load its item is passed over and its reason is kept. If no type yields a node, the
+// kept reasons are shown in one message; if a later type does, they are dropped. A clash with a
+// sibling is shown at once and ends the search. When no offered type has the key, the result is
+// null without a message, since the request was not meant for these types.
 ComPtr<IpwProjectNode> CreateNewChildItem(IcvBaseManager* manager, IpwProjectItemTypeProvider* types,
                                           IpwProjectNode* parent, const GUID& typeKey, WideStringView params) {
+  std::vector<WideString> reasons;
+  WideString caption;
   std::int32_t count = 0;
   SafeCallCheck(types->GetItemTypeCount(&count));
   for (std::int32_t i = 0; i < count; ++i) {
@@ -296,24 +363,42 @@
     SafeCallCheck(info->GetProperty(0, typeName.Put()));
     SafeCallCheck(info->GetProperty(2, display.Put()));
     bool unique = !single.IsEmpty() && single.AsBool();
+    // The message names the first matching type that has a caption.
+    if (caption.empty()) caption = TextOf(display);
     // Types limited to a single item are skipped before creation if the parent already has a child
     // with the type's name.
-    if (unique && FindChildNodeByName(parent, typeName.AsString())) continue;
+    if (unique && FindChildNodeByName(parent, typeName.AsString())) {
+      AddReason(reasons,
+                WideFormat(u"The '%s' element already exists, and only one element of this type is allowed.",
+                           {typeName.AsString()}));
+      continue;
+    }
     GUID newKey{};
     OleCheck(CreateGuid(newKey));
     ComPtr<IpwProjectNode> node;
-    if (Failed(types->CreateItem(typeKey, newKey, nullptr, manager, parent, node.Put())) || !node) continue;
+    const HRESULT created = types->CreateItem(typeKey, newKey, nullptr, manager, parent, node.Put());
+    if (Failed(created) || !node) {
+      AddReason(reasons, u"The element could not be created." + FailureCodeText(created));
+      continue;
+    }
     // A rejected node has already been created under the parent, so it is finalized explicitly,
     // not merely dropped.
     auto refuse = [&] {
       if (auto internal = QueryAs<IpwProjectNodeInternal>(node.Get())) internal->Finalize();
     };
     auto fileNode = QueryAs<IpwFileNode>(node.Get());
+    if (!fileNode) {
+      refuse();
+      AddReason(reasons, kNoFileNodeText);
+      continue;
+    }
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // `params` is used as the path of the file to load. A call that succeeds but reports nothing
     // loaded is also a rejection.
-    if (!fileNode || Failed(fileNode->ReloadFromFile(BString(params).Get(), VARIANT_TRUE, &loaded)) || !loaded) {
+    const HRESULT opened = fileNode->ReloadFromFile(BString(params).Get(), VARIANT_TRUE, &loaded);
+    if (Failed(opened) || !loaded) {
       refuse();
+      AddReason(reasons, LoadRefusalText(params, opened));
       continue;
     }
     WideString fileName = AttributeText(node.Get(), 0);
@@ -349,6 +434,7 @@
     }
     return node;
   }
+  ShowNoNewChild(manager, caption, reasons);
   return nullptr;
 }
 
@@ -358,16 +444,13 @@
 bool CreateFromInfo(IcvBaseManager* manager, IpwProjectNode* node, IcvOptionsNode* info) {
   WideString relPath;
   SafeCallCheck(PropertiesOf(info)->GetString(u"RelPath", u"", &relPath));
-  auto lastError = QueryAs<IpwNodeLastError>(node);
   WideString display = TypeCaption(manager, node);
   if (WideTrim(relPath).empty()) {
-    if (lastError) lastError->SetNodeError(0, BString(u"Information needed to create the element is invalid.").Get());
-    else
-      ShowProjectError(manager,
-                       WideFormat(u"Unable to create the '%s' element, because information needed to create it is "
-                                  u"invalid.",
-                                  {display}),
-                       4010);
+    ReportCreationError(manager, node, 0, u"Information needed to create the element is invalid.",
+                        WideFormat(u"Unable to create the '%s' element, because information needed to create it is "
+                                   u"invalid.",
+                                   {display}),
+                        4010);
     return false;
   }
   // The stored path is expanded against the project's folder, the same base that WriteCreationInfo
@@ -378,23 +461,24 @@
   const TNameKind kind = KindOfName(path);
   if (kind == TNameKind::Folder || kind == TNameKind::Unusable) {
     const WideString text = kind == TNameKind::Folder ? FolderInPlaceText(path) : UnusableNameText(path);
-    if (lastError) lastError->SetNodeError(103, BString(text).Get());
-    else ShowProjectError(manager, WideFormat(u"Unable to create the '%s' element: %s", {display, text}), 0);
+    ReportCreationError(manager, node, 103, text,
+                        WideFormat(u"Unable to create the '%s' element: %s", {display, text}), 0);
     return false;
   }
   if (kind == TNameKind::Missing) {
-    if (lastError) lastError->SetNodeError(101, BString(WideFormat(u"The '%s' file does not exist.", {path})).Get());
-    else
-      ShowProjectError(manager,
-                       WideFormat(u"Unable to create the '%s' element, because the '%s' file needed to create it "
-                                  u"does not exist.",
-                                  {display, path}),
-                       0);
+    ReportCreationError(manager, node, 101, WideFormat(u"The '%s' file does not exist.", {path}),
+                        WideFormat(u"Unable to create the '%s' element, because the '%s' file needed to create it "
+                                   u"does not exist.",
+                                   {display, path}),
+                        0);
     return false;
   }
   auto fileNode = QueryAs<IpwFileNode>(node);
-  // A node that does not load from files is refused without a message.
-  if (!fileNode) return false;
+  if (!fileNode) {
+    ReportCreationError(manager, node, 0, kNoFileNodeText,
+                        WideFormat(u"Unable to create the '%s' element: %s", {display, kNoFileNodeText}), 0);
+    return false;
+  }
   VARIANT_BOOL loaded = VARIANT_FALSE;
   SafeCallCheck(fileNode->ReloadFromFile(BString(path).Get(), VARIANT_FALSE, &loaded));
   return loaded != VARIANT_FALSE;
